When a game manager test fails, the output says little about what went wrong. The match-ending, nearest-fighter and mid-frame destruction tests compare fighters as raw pointers, so a mismatch shows addresses instead of saying which fighter was wrong. Worse, an exception thrown by test code that runs inside a frame is logged by the engine, and the test simply carries on. Failures in these tests should identify fighters and match states in readable terms. Test code that throws in a frame, or does not complete there, should fail the test. No existing check may become weaker.

The weakness is in how these tests report trouble, not in what they check. `FrameHook::Update` calls `onUpdate` with nothing around it, and the engine runs component callbacks through `CallGuarded`. That function catches anything escaping the callback, writes one exception line and goes on. An exception thrown by test code in the middle of a frame therefore never reaches the test framework.

The consequence is clearest in `KillInOneFrame`. Its lambda calls `AddHp` on each fighter in `who`, one after the other. If the first call throws, the remaining fighters are never hurt, and the test goes on to compare a list that is wrong for a reason it does not mention. If the last call throws after its fighter has already left the list, the later comparisons may even pass. Either way the real cause is at best a log line.

There is a second silent path in the same function. It indexes `fighters[size_t(i)]` without a bounds check, so a mistyped number in a table of steps is undefined behaviour. Take a rig with two bots, where `fighters` holds three entries. A step that kills `{3}` reads past the end today, and the outcome could be a crash or anything else. With `fighters.at(size_t(i))` the same step throws `std::out_of_range`, which is useful only if something in the test reports the exception.

So the first decision is to catch inside `FrameHook::Update` and call `ADD_FAILURE()` there, with the text of `e.what()` for standard exceptions and a fixed sentence for the rest. Catching around `f.Step(1)` would not work, because the engine has already swallowed the exception by then. Searching the captured log afterwards would be possible, but it would tie the tests to the wording of a log line. The hook is the last place where the exception is still an exception.

Catching does not cover a hook whose `Update` is never called, for instance because its component is not live. I want a positive sign that the body completed, so the hook gets a `finished` flag that is set only after `onUpdate` returns. The caller clears the flag before the frame and expects it to be true afterwards. A body that throws then produces two failures, the exception text and the note that it did not run to its end. I accept that, because the first gives the cause and the second is still true.

The sequence of setting `onUpdate`, stepping one frame and clearing it again stands in three places: in `KillInOneFrame` and twice in the test that destroys fighters mid-frame. Repeating the flag handling in each would invite one of them to forget it. I put the sequence into a `RunInFrame` member of `MatchRig` and have all three use it. It still steps exactly one frame and clears the hook afterwards, so the timing the tests depend on is the same.

The second half of the problem is what a mismatch prints. `Left()` returns a vector of `MatchFighter*`, and `NearestChar` results are compared with pointers too. Suppose the match has two bots and bot 1 is killed, but a fault leaves it in the list. Today the failure shows three addresses against two, and the reader has to work out which address belongs to whom. With names it shows `{ "player", "bot 1", "bot 2" }` against `{ "player", "bot 2" }`, and the fault is obvious.

For this I add `Label`, which turns an index into a name, and `Name`, which looks a pointer up in `fighters`. The numbering follows the convention `KillInOneFrame` already documents: 0 is the player and k is the k-th bot. A null pointer becomes "nobody", and a pointer that belongs to no fighter of the rig gets its own text instead of being mistaken for one of them. `Left()` then returns names in list order.

Comparing names must not be weaker than comparing pointers, and this is the part I care about most. Every entry of `fighters` has a distinct name, and null has one that no fighter shares. The text for unknown pointers can never be an expected value, because expectations are built from the rig's own fighters or from null. Two names are therefore equal exactly when the pointers are, for every value these checks expect. Order and length of the list are still compared, since the vectors are compared as a whole.

An alternative is to keep the pointer comparisons and stream the names behind each one. That would leave the addresses as the main part of the message and double the text at each check. I do use streaming for the checks on `characters.size()`, where the number is the expectation but the list explains it. A small `LeftText` supplies that explanation, and the framework evaluates it only when the check fails.

`GameState` has a similar problem. The framework has no text for it, so a mismatch probably appears as bytes or a bare number. `StateName` gives "None", "Playing" and "End" their names, and any other value is written with its number, so distinct states stay distinct. I prefer a local function to a printer found through the enum's own namespace, because such a printer could clash with one in another test file of the same program.

The match-ending test runs up to three steps per case, and a failure inside `KillInOneFrame` should say which one it came from. The case name is already traced, so I add a trace with the step number, counted from 1. The loop needs an index for that. The final checks come after the loop and carry only the case name, which is right, since they describe the result of all the steps.

Destroyed fighters deserve some care. In the mid-frame test, `fighters` keeps the addresses of objects that are gone after the frame. `Name` only compares addresses and never reads through them, so using it later in that test is safe. The snapshot taken during the frame can stay as it is, with pointers turned into names at the checks. After the nearest bot is destroyed the expected name is "bot 2", and after the player is destroyed the query from that bot must give "nobody".

No separate test of the reporting seems worthwhile, because it would need deliberately failing assertions. What matters is that the existing cases keep pinning the same facts: the same survivors in the same order, the same states, the same nearest fighter. The one new demand is that each body run in a frame completes, and for a healthy program that should already hold, since the cases depend on what those bodies do. The only extra include is `<exception>`, for the type the hook now catches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,14 +20,32 @@
 namespace {
 
 // Runs a piece of test code in its own Update, i.e. in the middle of a frame, as a scene
-// object would.
+// object would. The engine only logs an exception that leaves Update, so the hook reports
+// it as a failure of the test.
 class FrameHook final : public Component {
  public:
   std::function<void()> onUpdate;
+  bool finished = false;  // onUpdate ran to its end
   void Update() override {
-    if (onUpdate) onUpdate();
-  }
-};
+    if (!onUpdate) return;
+    try {
+      onUpdate();
+      finished = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test code in the frame threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the test code in the frame threw an unknown exception";
+    }
+  }
+};
+
+// A match state as the failure messages show it.
+std::string StateName(GameState state) {
+  if (state == GameState::None) return "None";
+  if (state == GameState::Playing) return "Playing";
+  if (state == GameState::End) return "End";
+  return "state " + std::to_string(static_cast<int>(state));
+}
 
 // Counts the match ends the controller announces.
 class EndListener final : public Component {
@@ -50,20 +69,41 @@
     hook = &f.engine.CreateObject("FrameHook").AddComponent<FrameHook>();
   }
   GameManager& game() { return *f.game; }
+  // Runs one frame with `body` in the middle of it. A body that does not run to its end
+  // fails the test.
+  void RunInFrame(const std::function<void()>& body) {
+    hook->finished = false;
+    hook->onUpdate = body;
+    f.Step(1);
+    hook->onUpdate = nullptr;
+    EXPECT_TRUE(hook->finished) << "the test code in the frame did not run to its end";
+  }
   // Runs one frame in which `who` (0 the player, k the k-th bot) die one after the other.
   // A fall into the die layer kills also once the match is decided.
   void KillInOneFrame(const std::vector<int>& who) {
-    hook->onUpdate = [this, who] {
-      for (int i : who) fighters[size_t(i)]->AddHp(true, -fighters[size_t(i)]->currentHp - 1, true);
-    };
-    f.Step(1);
-    hook->onUpdate = nullptr;
-  }
-  std::vector<MatchFighter*> Left() {
-    std::vector<MatchFighter*> out;
-    for (MatchFighter* c : game().characters) out.push_back(c);
+    RunInFrame([&] {
+      for (int i : who) {
+        Character& c = *fighters.at(size_t(i));
+        c.AddHp(true, -c.currentHp - 1, true);
+      }
+    });
+  }
+  // The name of fighter `i` in the failure messages (0 the player, k the k-th bot).
+  static std::string Label(size_t i) { return i == 0 ? "player" : "bot " + std::to_string(i); }
+  // The same by pointer; only the address is used, so the fighter may be gone.
+  std::string Name(const MatchFighter* who) const {
+    if (!who) return "nobody";
+    for (size_t i = 0; i < fighters.size(); ++i)
+      if (fighters[i] == who) return Label(i);
+    return "a fighter from outside the rig";
+  }
+  // The names of the fighters still in the match, in list order.
+  std::vector<std::string> Left() {
+    std::vector<std::string> out;
+    for (MatchFighter* c : game().characters) out.push_back(Name(c));
     return out;
   }
+  std::string LeftText() { return "in the match: " + ::testing::PrintToString(Left()); }
 
   FightFixture f;
   std::vector<Character*> fighters;  // [0] the player, then the bots
@@ -108,17 +148,19 @@
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
     MatchRig rig(e.bots);
-    ASSERT_EQ(rig.game().characters.size(), size_t(e.bots + 1));
-    ASSERT_EQ(rig.game().gameState, GameState::Playing);
-    for (const MatchStep& s : e.steps) {
+    ASSERT_EQ(rig.game().characters.size(), size_t(e.bots + 1)) << rig.LeftText();
+    ASSERT_EQ(StateName(rig.game().gameState), StateName(GameState::Playing));
+    for (size_t step = 0; step < e.steps.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
+      const MatchStep& s = e.steps[step];
       if (s.act == Kill) rig.KillInOneFrame(s.who);
       if (s.act == GiveUp) rig.game().GiveUp();
       if (s.act == TimeUp) EventDispatcher::Instance->PostEvent(EventID::EndGameByEndTime, nullptr);
     }
-    std::vector<MatchFighter*> left;
-    for (int i : e.left) left.push_back(rig.fighters[size_t(i)]);
+    std::vector<std::string> left;
+    for (int i : e.left) left.push_back(MatchRig::Label(size_t(i)));
     EXPECT_EQ(rig.Left(), left);
-    EXPECT_EQ(rig.game().gameState, e.state);
+    EXPECT_EQ(StateName(rig.game().gameState), StateName(e.state));
     EXPECT_EQ(rig.listener->wins, e.wins);
     EXPECT_EQ(rig.game().PlayerDied(), e.playerDied);
     EXPECT_EQ(Player::instance() != nullptr, e.playerInSlot);
@@ -151,7 +193,7 @@
     asker.transform().SetPosition({0, 0, 0});
     for (size_t i = 0; i < c.at.size(); ++i) rig.fighters[i + 1]->transform().SetPosition({c.at[i].x, c.at[i].y, 0});
     MatchFighter* expected = c.expected < 0 ? nullptr : rig.fighters[size_t(c.expected) + 1];
-    EXPECT_EQ(rig.game().NearestChar(&asker, c.faceRight), expected);
+    EXPECT_EQ(rig.Name(rig.game().NearestChar(&asker, c.faceRight)), rig.Name(expected));
   }
 }
 
@@ -208,21 +250,19 @@
   // A scene object destroys the nearest bot; later in the frame nobody reaches it.
   Seen during;
   Ref<GameObject> nearObject(nearBot.gameObject());
-  rig.hook->onUpdate = [&] {
+  rig.RunInFrame([&] {
     f.engine.Destroy(nearBot.gameObject());
     during = look(&nearBot);
-  };
-  f.Step(1);
-  rig.hook->onUpdate = nullptr;
-  EXPECT_EQ(during.nearestRight, &farBot);
+  });
+  EXPECT_EQ(rig.Name(during.nearestRight), rig.Name(&farBot));
   EXPECT_EQ(during.count, 3u);
   EXPECT_FALSE(during.listed);
   ASSERT_FALSE(nearObject);  // gone at the end of that frame
 
   // The frames after: the player's own step, a skill freeze and the queries walk the list.
   f.Step(2);
-  EXPECT_EQ(game.NearestChar(&player, true), &farBot);
-  EXPECT_EQ(game.characters.size(), 3u);
+  EXPECT_EQ(rig.Name(game.NearestChar(&player, true)), rig.Name(&farBot));
+  EXPECT_EQ(game.characters.size(), 3u) << rig.LeftText();
   game.SlowMotionActionCharacters(&player, true);
   EXPECT_EQ(farBot.rb2D()->gravityScale(), 0.0f);
   game.SlowMotionActionCharacters(&player, false);
@@ -233,24 +273,22 @@
   // no longer the player nor followed by the camera in that frame's LateUpdate.
   Vector3 heading = cam.target;
   Ref<GameObject> playerObject(player.gameObject());
-  rig.hook->onUpdate = [&] {
+  rig.RunInFrame([&] {
     player.transform().SetPosition({20, 0.05f, 0});
     f.engine.Destroy(player.gameObject());
     during = look(&player);
     during.nearestRight = game.NearestChar(&farBot, true);
-  };
-  f.Step(1);
-  rig.hook->onUpdate = nullptr;
+  });
   EXPECT_EQ(during.player, nullptr);
   EXPECT_FALSE(during.listed);
-  EXPECT_EQ(during.nearestRight, nullptr);  // only the player, going away, is right of it
+  EXPECT_EQ(rig.Name(during.nearestRight), "nobody");  // only the player, going away, is right of it
   EXPECT_EQ(cam.target, heading);
   ASSERT_FALSE(playerObject);
   f.Step(2);
   EXPECT_EQ(Player::instance(), nullptr);
   EXPECT_EQ(cam.target, heading);
-  EXPECT_EQ(game.characters.size(), 2u);
-  EXPECT_EQ(game.gameState, GameState::Playing);  // a removed object is not a death
+  EXPECT_EQ(game.characters.size(), 2u) << rig.LeftText();
+  EXPECT_EQ(StateName(game.gameState), StateName(GameState::Playing));  // a removed object is not a death
 }
 
 }  // namespace
